The archive folder tests exercise layouts only for unencrypted repositories, and only when the layout is asked for by name. Nothing checks the layout that a registered repository gets, with or without encryption, from either the folder or the writable archive. A lost or swapped encrypt setting would therefore go unnoticed, although it decides what each archived copy is called. Please cover both settings through each of these routes: where the copies, superseded copies and staging folder live, how a copy is named, and that names breaking the repository name rule are refused with the rule's own text.

The refusal loop in the folder test calls `folder.layout(name, false)` for five bad names and compares the error with `check_repository_name_shape(name).error()`. That is a sound check, but it fixes two things at once: the encrypt argument is always `false`, and the request is always made by bare name. The `WritableArchive` test asks even less. Once the archive is open, it checks `first->root()`, moves on to the second attempt to take the lock, and never requests a layout.

`ArchiveFolder` also has a `layout` overload that takes a `Repository`, and `WritableArchive::layout` forwards to that overload. The `Repository` record carries both `name` and `encrypt`, so the overload has to pass on two values, and a mistake with either would compile cleanly. If it dropped the encrypt setting, a backup of an encrypted repository would probably look for its copies under the wrong names.

The program is presumably right today, so this work only adds checks and changes no behaviour. Every expectation therefore has to follow from what the headers promise. They say that a plain copy lives under its relative path, that an encrypted copy lives under a storage name, that superseded copies sit in `.kivo-versions`, and that a staging folder's name combines the prefix, the timestamp and the repository's name.

I do not want to pin the storage name itself. How it is derived from the path is a matter for the layout's own tests, and copying a literal here would tie this file to a detail it does not own. What matters here is whether the setting arrived. For that it is enough that the name for `docs/plan.txt` equals the relative path when `encrypt` is false and differs from it when `encrypt` is true.

Checking only `encrypted()` would be shorter, but it would be weaker. That accessor reports a stored flag, while the backup and the restore depend on the names that result from it. I check both: the accessor gives a direct message when the flag is wrong, and `copy_name` shows that the flag has its effect. I also check that `copy_path` is the repository's folder joined with `copy_name`, because that is the form in which a copy is actually reached.

The same group of expectations is needed for a layout requested by name, for one requested by `Repository`, and for one that comes from a writable archive. Writing it out each time would invite small differences between the versions, so I put it in one function, `expect_layout`, which takes the result, the root, the name and the setting. It returns void because it uses `ASSERT_TRUE`, and it takes the `Result` rather than the layout so that a refusal is reported with its error text.

A second small function, `repository_called`, builds a `Repository` with just the name and the encrypt setting. The other fields keep their defaults, which is fine because the layout should depend on nothing else. Since the tests now build this record themselves, I include `db/catalog.h` directly instead of relying on another header to bring it in.

For the folder, a new test goes through two ordinary names, `proj` and `my_old_repo`, and both settings, and asks by name and by repository each time. The second name contains underscores, which also separate the parts of a staging folder's name, so it is worth having in the staging expectation. For `my_old_repo` and the timestamp 20261216233001, the staging folder must be `archive/.tmp_kivo_backup_20261216233001_my_old_repo` under either setting.

The refusal loop keeps its five names and its comparison, and gains the other setting and the other route. Take `a/b` as an example. Under the present lines it leads to one request, `folder.layout("a/b", false)`, and one comparison of the refusal text. Under the new lines it leads to four requests, two by name and two by repository, and each must fail with the text that `check_repository_name_shape("a/b")` gives. I read that text once per name into a `std::string`, which also avoids holding a reference into a temporary `Status`.

In the lock test I ask the open archive for the layout of `proj` under both settings, right after the check of its root. With `encrypt` set to true, the present lines compare the root with `dir.path()` and say nothing about layouts. The new lines require the folder `proj` below the temporary folder, `encrypted()` to be true, and a copy name for `docs/plan.txt` that is not `docs/plan.txt`.

I ask the same of the moved archive. The test already moves `first` into `moved` to show that the lock goes along, and the folder has to go along as well. A move that kept the lock but lost the path would pass the present check for the busy refusal, because that check only goes through a fresh `WritableArchive::open(folder)`. Requesting the layout from `moved` closes that gap. I leave the lock checks as they are and extend the comment so that it covers both points.

The writable archive gets its own refusal test, since a writer is the caller for whom a wrong folder would matter most. It uses `kivo.lock` and `.kivo-tmp-1234-0` next to `../victim`, `a/b` and the empty name, so that one of the folder's fixed names and one with a reserved prefix are both tried. The expected text is again taken from `check_repository_name_shape`, which means that a later rewording of the rule does not break the test.

Because the checks sit in a shared function and inside loops, a failure would otherwise point at the same line for every combination. `SCOPED_TRACE` already names the case in the refusal loop, so I use it for the encrypt setting too, and in the lock test its text also says whether the archive is the opened or the moved one. I compare the optional paths only after asserting that they hold a value, so a missing name shows up as an ordinary test failure.

The folder tests on `archive` should need no real folder, since `ArchiveFolder` touches nothing until asked and a layout only composes paths. The writable tests need a `TempDir`, because taking the lock requires an existing folder. In the new one, the archive is declared after the directory, so the lock is released before the directory is removed, which matters on Windows, where an open file usually cannot be deleted.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "archive/repository_name.h"
+#include "db/catalog.h"
 #include "platform/fs.h"
 #include "platform/text.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A registered repository with the two fields that these tests vary.
+Repository repository_called(const std::string& name, bool encrypt) {
+    Repository repository;
+    repository.name = name;
+    repository.encrypt = encrypt;
+    return repository;
+}
+
+// Checks that `layout` was given and is that of the repository `name` in the
+// archive folder `root`, with the copies named as `encrypt` asks: a plain copy
+// keeps its relative path, an encrypted one does not.
+void expect_layout(const Result<ArchiveLayout>& layout, const fs::path& root,
+                   const std::string& name, bool encrypt) {
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout->folder(), root / name);
+    EXPECT_EQ(layout->versions_folder(), root / name / ".kivo-versions");
+    EXPECT_EQ(layout->staging_folder("20261216233001"),
+              root / (".tmp_kivo_backup_20261216233001_" + name));
+    EXPECT_EQ(layout->encrypted(), encrypt);
+
+    const fs::path relative = fs::path("docs") / "plan.txt";
+    std::optional<fs::path> copy_name = layout->copy_name("docs/plan.txt");
+    std::optional<fs::path> copy_path = layout->copy_path("docs/plan.txt");
+    ASSERT_TRUE(copy_name.has_value());
+    ASSERT_TRUE(copy_path.has_value());
+    EXPECT_EQ(*copy_name == relative, !encrypt) << path_to_text(*copy_name);
+    EXPECT_EQ(*copy_path, root / name / *copy_name);
+}
 
 TEST(ArchiveFolderNames, EachNameAtTheTopIsRecognisedAsWhatKivoMadeItFor) {
     struct Case {
@@ -101,9 +131,31 @@
 
     for (const char* name : {"../victim", "kivo.db", ".tmp_kivo_backup_x", "a/b", ""}) {
         SCOPED_TRACE(name);
-        Result<ArchiveLayout> refused = folder.layout(name, false);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(), check_repository_name_shape(name).error());
+        const std::string refusal = check_repository_name_shape(name).error();
+        for (bool encrypt : {false, true}) {
+            SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+            Result<ArchiveLayout> by_name = folder.layout(name, encrypt);
+            ASSERT_FALSE(by_name.ok());
+            EXPECT_EQ(by_name.error(), refusal);
+            Result<ArchiveLayout> by_repository = folder.layout(repository_called(name, encrypt));
+            ASSERT_FALSE(by_repository.ok());
+            EXPECT_EQ(by_repository.error(), refusal);
+        }
+    }
+}
+
+// The encrypt setting decides what the copies are called, not which folders
+// hold them, and a registered repository's layout goes by its own setting.
+TEST(ArchiveFolder, NamesTheCopiesOfARepositoryAsItsEncryptSettingAsks) {
+    const ArchiveFolder folder(fs::path("archive"));
+    for (const char* name : {"proj", "my_old_repo"}) {
+        SCOPED_TRACE(name);
+        for (bool encrypt : {false, true}) {
+            SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+            expect_layout(folder.layout(name, encrypt), "archive", name, encrypt);
+            expect_layout(folder.layout(repository_called(name, encrypt)), "archive", name,
+                          encrypt);
+        }
     }
 }
 
@@ -119,13 +171,23 @@
         Result<WritableArchive> first = WritableArchive::open(folder);
         ASSERT_TRUE(first.ok()) << first.error();
         EXPECT_EQ(first->root(), dir.path());
+        for (bool encrypt : {false, true}) {
+            SCOPED_TRACE(encrypt ? "opened, encrypted" : "opened, plain");
+            expect_layout(first->layout(repository_called("proj", encrypt)), dir.path(), "proj",
+                          encrypt);
+        }
 
         Result<WritableArchive> second = WritableArchive::open(folder);
         ASSERT_FALSE(second.ok());
         EXPECT_EQ(second.error(), busy);
 
-        // Moved, it still holds the lock.
+        // Moved, it still holds the lock and gives the layouts of its folder.
         WritableArchive moved = std::move(first).value();
+        for (bool encrypt : {false, true}) {
+            SCOPED_TRACE(encrypt ? "moved, encrypted" : "moved, plain");
+            expect_layout(moved.layout(repository_called("proj", encrypt)), dir.path(), "proj",
+                          encrypt);
+        }
         Result<WritableArchive> third = WritableArchive::open(folder);
         ASSERT_FALSE(third.ok());
         EXPECT_EQ(third.error(), busy);
@@ -134,5 +196,21 @@
     EXPECT_TRUE(again.ok()) << again.error();
 }
 
+// A writer gets no layout for a name that breaks the name rule either.
+TEST(WritableArchive, RefusesALayoutForARepositoryWhoseNameBreaksTheNameRule) {
+    test::TempDir dir;
+    Result<WritableArchive> archive = WritableArchive::open(ArchiveFolder(dir.path()));
+    ASSERT_TRUE(archive.ok()) << archive.error();
+    for (const char* name : {"../victim", "kivo.lock", ".kivo-tmp-1234-0", "a/b", ""}) {
+        SCOPED_TRACE(name);
+        for (bool encrypt : {false, true}) {
+            SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+            Result<ArchiveLayout> refused = archive->layout(repository_called(name, encrypt));
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), check_repository_name_shape(name).error());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
